When the walk counts the last two numbers of its combinations together, each draw holding the prefix adds one to every pair of its later numbers. This includes numbers whose own count under the prefix is already below the record, although no pair with such a number can be listed. The pair work grows with the square of the numbers a draw holds, so much of it can be wasted once the record is high. Pair counting should spend pair increments and clearing only on numbers that can still reach the record. The listed lines, their order and the stopping behaviour must stay the same.

Today `pairLeaves` does two kinds of counting in one go. For each draw holding the prefix, it raises `m_counter` for every number placed after `after`, and in the same loop it raises the `m_pairs` entry of every pair of those numbers. When a pair increment happens, the single counts are still incomplete, so the code cannot tell whether a number is worth pairing. The cleanup then zeroes the part of each row past its own column for every number after `after`, whether or not that row matters.

The waste follows from a simple bound. The draws holding the prefix, `a` and `b` are a subset of those holding the prefix and `a`, and also of those holding the prefix and `b`. If either single count is below `m_record`, the pair count is below it too, and the "Plus sortis" rule lists a line only when its count is at least the record. Both numbers of a pair therefore have to reach the record, and that can be known before any pair is counted.

I split the counting into two passes over `m_hits`. The first pass only completes `m_counter`. The second pass reads each draw's list from the end, ignores numbers whose count is below the record, and pairs each remaining number with the larger ones already kept from the same draw. Reading backwards keeps the smaller number as the row, so the layout with `a < b` does not change. If fewer than two numbers reach the record, no pair can qualify and the second pass is skipped. Filtering only when the pairs are reported would save nothing, because the quadratic work would already be done.

Suppose the record is 5 and the numbers after the prefix are 10, 11, 12 and 13, with single counts 7, 3, 6 and 2. A draw holding all four makes six pair increments today. With the filter it makes one, for 10 and 12. The cleanup goes from visiting four rows to filling two. If the pair 10 and 12 ends at 5, it is still listed, because I keep numbers with `>=` and so preserve ties.

A pair that is left out stays at zero in `m_pairs`, and the reporting loop may still pass that zero to `record`. This is safe: a number is only left out when its count, which is at least zero, is below the record, so the record is at least 1 and zero cannot qualify. With a record of 0, every number is kept. The record can rise during reporting, since `write` and `checkpoint` both update it, but under this rule it never falls, so nothing left out can become eligible later.

Because the record can rise, the cleanup must not use its current value to decide which rows were raised. I store the value used for filtering in `least` and compare against it again when clearing, before resetting the counter. A row that was paired under a record of 5 is then cleared even if the record has since reached 8. The cleanup still runs after a stop, so the next call starts from zeros. The reporting loop keeps calling `checkpoint` for each `a`, so progress and cancellation behave as before.

The second pass has a cost, and `pairsCheaper` should reflect it. With 100 words, a `prefixCount` of 20 and `higher` equal to 4, the present estimate is 1.5 × (100 + 20 × 13), or 540. Counting both scans gives 1.5 × (100 + 20 × 18), or 690. This assumes that no number is filtered out, because the single counts are not known at that point. A borderline prefix may therefore go to the ordinary descent instead, which should list the same combinations. I prefer this cautious estimate to a guess at how many numbers the filter removes.

A test should compare the listed lines with those of a brute-force count, in order and with ties, on a history where some numbers are rare under a prefix. It should include a case where only one number reaches the record, and one where the record rises between consecutive prefixes, since that would expose a row left uncleared. The comment on pair counting in the header still speaks of every pair of a draw's numbers, which becomes slightly too broad and can be reworded separately.

@@ -4,6 +4,7 @@
 #include "analyses/CombinationWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -141,11 +142,12 @@
 {
     const int draws = m_data.draws;
     const double perDraw = draws > 0 ? static_cast<double>(m_data.appearances) / draws : 0.0;
-    // higher estimates how many chosen numbers above `after` a prefix draw holds. For each such
-    // draw, pair counting pays one single increment and about higher²/2 pair increments.
+    // higher estimates how many chosen numbers above `after` a prefix draw holds. Pair counting
+    // reads each such draw's list twice, and makes at most about higher²/2 pair increments for
+    // it: fewer when some numbers fall below the record, which is not known yet.
     const double higher = perDraw * (m_k - 1 - after) / std::max(m_k, 1);
     // Scattered increments cost more than streamed words.
-    const double pairCost = 1.5 * (m_words + prefixCount * (1.0 + higher + higher * higher / 2.0));
+    const double pairCost = 1.5 * (m_words + prefixCount * (2.0 * (1.0 + higher) + higher * higher / 2.0));
     // One level down: an intersection per next number, then its last numbers.
     const double childCount = prefixCount * perDraw / std::max(m_k, 1);
     double stepCost = 0;
@@ -191,13 +193,28 @@
             // Steps back over the entries after `after`, so `from` ends at the first of them.
             while (from > 0 && list[from - 1] > after)
                 --from;
-            for (int i = from; i < length; ++i) {
-                // m_counter[a] counts the draws holding the prefix and a; m_pairs[a][b], for a <
-                // b, counts those holding the prefix, a and b.
+            // m_counter[a] counts the draws holding the prefix and a.
+            for (int i = from; i < length; ++i)
                 ++m_counter[list[i]];
+        }
+    }
+    // A pair is held by no more draws than either of its numbers, so only the numbers reaching
+    // the record are paired. The pairs left out stay at zero, below the record.
+    const int least = m_record;
+    if (std::count_if(m_counter.begin() + after + 1, m_counter.end(), [least](int c) { return c >= least; }) >= 2) {
+        std::array<std::uint8_t, 256> held; // a list's length fits in a byte
+        for (const int hit : m_hits) {
+            const size_t d = static_cast<size_t>(hit);
+            const std::uint8_t* list = m_data.lists.data() + d * stride;
+            size_t count = 0;
+            for (int i = m_data.listLength[d] - 1; i >= 0 && list[i] > after; --i) {
+                if (m_counter[list[i]] < least)
+                    continue;
+                // m_pairs[a][b], for a < b, counts the draws holding the prefix, a and b.
                 int* row = m_pairs.data() + list[i] * k;
-                for (int j = i + 1; j < length; ++j)
-                    ++row[list[j]];
+                for (size_t j = 0; j < count; ++j)
+                    ++row[held[j]];
+                held[count++] = list[i];
             }
         }
     }
@@ -213,11 +230,13 @@
         for (int b = a + 1; b < m_k; ++b)
             record(b, row[b]);
     }
-    // Clears only the entries the counting raised (rows after `after` and columns past the row).
+    // Clears only what the counting can have raised: the counters after `after`, and the columns
+    // past the row for the paired numbers. `least` tells those, as m_record may have risen since.
     // This runs even when the walk stopped, so the next call starts from zeros.
     for (int a = after + 1; a < m_k; ++a) {
+        if (m_counter[static_cast<size_t>(a)] >= least)
+            std::fill_n(m_pairs.data() + static_cast<size_t>(a) * k + static_cast<size_t>(a) + 1, m_k - a - 1, 0);
         m_counter[static_cast<size_t>(a)] = 0;
-        std::fill_n(m_pairs.data() + static_cast<size_t>(a) * k + static_cast<size_t>(a) + 1, m_k - a - 1, 0);
     }
 }
 
